The hardware record's tests promise more than they check. The clearing test says everything goes back to zero or empty, and the copying test says every member is carried. Both look at only two of the eleven capability flags, neither checks the modified flag, and the copy checks sample single setting indexes. A flag that survives clearing or gets lost in a copy would go unnoticed. Please have clearing and copying checked for every capability flag, every indexed setting and both stored-state flags, and check that setting one capability affects no other.

The two tests at issue are ClearSetsEverythingToZeroOrEmpty and CopiesCarryEveryMember, and their names are the standard I want to hold them to. The record has eleven capability flags, one per test family, each with its own getter and setter. The shared helper FilledHardware calls only SetDLCO(true) and SetFOT(true), so nine flags are false before the tests do anything with the record.

That matters most for clearing. A check that a flag is false after Clear only means something if the flag was true beforehand. The clearing test currently reads back GetDLCO and GetFOT and no other capability. Adding more EXPECT_FALSE lines alone would not help, because the remaining flags would pass without Clear having done anything. The starting record has to change together with the expectations.

The copying test has the same weakness in another form. It checks that DLCO is true and pleth is false, then reads DLCO setting 3, pleth setting 3 and N2 setting 1. A copy that lost FOT, DLCO setting 0 or N2 setting 0 would satisfy all of those checks. The base class documents that copying carries both of its flags, existing and modified, yet the copying test looks at neither. The clearing test sets the existing flag but not the modified one.

Take a concrete fault: suppose Clear forgot to reset the GX flag. With the present helper, GX is false when the record is filled and false after Clear, and nothing reads it, so the test passes. Once the helper sets GX to true, the forgotten reset leaves GetGX returning true, and the clearing test fails on an expectation that carries the label GX.

A second example is a copy that drops pleth setting 1. The helper stores 10 + 1 there, so the source holds 11, and a dropped value would read 0 in the copy. Today only index 3 is compared, with the expected value 13, so the loss is invisible. With a loop that expects 10 + index for each pleth setting, index 1 expects 11, gets 0 and fails. The same reasoning applies to the DLCO settings, whose expected values run from 100 to 104.

For the capabilities I prefer one table of accessor pairs to eleven hand-written lines in each test. Three tests and the helper need to go through the same set of flags, and separate lists would drift apart as soon as a flag is added. A small struct with a label, a pointer to the const getter and a pointer to the setter is enough. These accessors are plain, non-overloaded member functions, so their addresses can be taken without casts. The table still has to be extended by hand when the record gains a flag, so its comment says so.

A loop over a table has one drawback: a failing line number no longer tells which flag is wrong. Streaming the label into each expectation solves that. In the test that nests two loops, SCOPED_TRACE names the flag that was set, while the streamed label names the flag that was read.

The helper now sets every capability through the table and then puts pleth back to false. Keeping pleth unset preserves the existing copy expectation that GetPleth is false, so a copy is still checked against a record with both true and false flags. The clearing test then has to set pleth itself, next to the existing and modified flags, so that Clear has something to reset in all of them. The comments on the helper and on that setup have to change as well, since they describe two set flags and a single extra one.

In the copying test, I keep the two absolute expectations on DLCO and pleth and compare the whole table against the source. Comparing with the source alone would be weak, because a helper that set nothing would still agree with its copy. The two fixed expectations anchor one true and one false value. The source can no longer be const, because its existing and modified flags are set after it comes from the helper. Both flags are then expected to be true in the copy-constructed record and in the assigned one.

One kind of fault remains that a nearly full record cannot reveal: a setter or getter wired to the wrong member. If SetSBN2 wrote the FRC flag, a record with almost everything set might still show FRC as true for the right reason. So I add a test that starts from a new record, sets exactly one capability and reads all eleven. Only the chosen one may be true, both in the record and in a copy of it. This also covers copying a set pleth flag, which the helper's record leaves out.

The same test then passes false to the chosen setter and expects every capability of the record to read false again. The copy taken earlier must still report the chosen flag as true, which shows that it holds its own state. Whether the inner loop is at the chosen flag is decided by comparing the addresses of the two table rows, since each row is a distinct element of the array. Comparing label text would work too, but would make the result depend on strings that exist only for messages.

None of this asks for new behaviour from the record. Its copy operations are defaulted, its flag setters assign one member each, and the base class documents that Clear leaves a record neither modified nor existing, so I expect the stronger checks to hold as the program stands. The file's opening comment also needs a small correction, because it says that the tests start from the helper-filled record, and the capability test deliberately starts from a new one.

@@ -1,5 +1,6 @@
 /*
- * Exercises the hardware record's clearing, copying and indexed settings. The tests start from one
+ * Exercises the hardware record's clearing, copying, capability flags and indexed settings. The
+ * capability test sets one flag at a time on a new record. The other tests start from one
  * helper-filled record whose settings differ by index, so a value landing in the wrong slot shows
  * up. Where an index is refused, a report collector is created before the record is touched, and
  * its whole message list is compared in order.
@@ -15,15 +16,40 @@
 
 namespace
 {
-// Settings become 100 to 104 for DLCO and 10 to 13 for pleth. The pleth flag stays unset, so the
-// copy test can tell it from the two flags that are set.
+// One test family an analyzer may be able to run: a label for failure messages, and the getter and
+// setter of its flag.
+struct Capability
+{
+    const char* label;
+    bool (QVXHardware::*get)() const;
+    void (QVXHardware::*set)(bool capable);
+};
+
+// Every capability flag of the record. A flag added to the record needs a row here.
+const Capability Capabilities[] = {
+    {"Spirometry", &QVXHardware::GetSpirometry, &QVXHardware::SetSpirometry},
+    {"Pleth", &QVXHardware::GetPleth, &QVXHardware::SetPleth},
+    {"FRC", &QVXHardware::GetFRC, &QVXHardware::SetFRC},
+    {"DLCO", &QVXHardware::GetDLCO, &QVXHardware::SetDLCO},
+    {"SBN2", &QVXHardware::GetSBN2, &QVXHardware::SetSBN2},
+    {"DeltaCO2", &QVXHardware::GetDeltaCO2, &QVXHardware::SetDeltaCO2},
+    {"MipMep", &QVXHardware::GetMipMep, &QVXHardware::SetMipMep},
+    {"Compliance", &QVXHardware::GetCompliance, &QVXHardware::SetCompliance},
+    {"P100", &QVXHardware::GetP100, &QVXHardware::SetP100},
+    {"GX", &QVXHardware::GetGX, &QVXHardware::SetGX},
+    {"FOT", &QVXHardware::GetFOT, &QVXHardware::SetFOT},
+};
+
+// Settings become 100 to 104 for DLCO and 10 to 13 for pleth. Every capability flag is set except
+// pleth, so the copy test also sees a flag that must stay unset.
 QVXHardware FilledHardware()
 {
     QVXHardware hardware;
     hardware.SetHardwareID(7);
     hardware.SetDescription("Analyzer 7");
-    hardware.SetDLCO(true);
-    hardware.SetFOT(true);
+    for (const Capability& capability : Capabilities)
+        (hardware.*capability.set)(true);
+    hardware.SetPleth(false);
     for (int index = 0; index < QVXHardware::DLCOSettingCount; ++index)
         hardware.SetDLCOSetting(index, 100 + index);
     hardware.SetDLCOValue(QVXHardware::ValveDeadSpaceIndex, 42.5);
@@ -38,8 +64,11 @@
 TEST(QVXHardware, ClearSetsEverythingToZeroOrEmpty)
 {
     QVXHardware hardware = FilledHardware();
-    // The helper does not set this flag, so it is set here to give Clear something to reset.
+    // The helper does not set these three flags, so they are set here to give Clear something to
+    // reset.
+    hardware.SetPleth(true);
     hardware.SetExists(true);
+    hardware.SetModified(true);
     hardware.Clear();
     // The same expectations run on the cleared record and on a new one, which ties Clear to the
     // constructor's defaults.
@@ -47,8 +76,9 @@
     {
         EXPECT_EQ(record.GetHardwareID(), 0);
         EXPECT_EQ(record.GetDescription(), "");
-        EXPECT_FALSE(record.GetDLCO());
-        EXPECT_FALSE(record.GetFOT());
+        for (const Capability& capability : Capabilities)
+            EXPECT_FALSE((record.*capability.get)()) << capability.label;
+        EXPECT_FALSE(record.IsModified());
         for (int index = 0; index < QVXHardware::DLCOSettingCount; ++index)
             EXPECT_EQ(record.GetDLCOSetting(index), 0);
         EXPECT_EQ(record.GetDLCOValue(QVXHardware::ValveDeadSpaceIndex), 0.0);
@@ -62,7 +92,10 @@
 
 TEST(QVXHardware, CopiesCarryEveryMember)
 {
-    const QVXHardware source = FilledHardware();
+    QVXHardware source = FilledHardware();
+    // A copy also carries the two flags of the base class.
+    source.SetExists(true);
+    source.SetModified(true);
     QVXHardware assigned;
     assigned = source;
     // One element comes from the copy constructor, the other from assignment, so both ways of
@@ -73,10 +106,42 @@
         EXPECT_EQ(copy.GetDescription(), "Analyzer 7");
         EXPECT_TRUE(copy.GetDLCO());
         EXPECT_FALSE(copy.GetPleth());
-        EXPECT_EQ(copy.GetDLCOSetting(3), 103);
+        for (const Capability& capability : Capabilities)
+            EXPECT_EQ((copy.*capability.get)(), (source.*capability.get)()) << capability.label;
+        for (int index = 0; index < QVXHardware::DLCOSettingCount; ++index)
+            EXPECT_EQ(copy.GetDLCOSetting(index), 100 + index);
         EXPECT_EQ(copy.GetDLCOValue(QVXHardware::ValveDeadSpaceIndex), 42.5);
-        EXPECT_EQ(copy.GetPlethSetting(3), 13);
+        for (int index = 0; index < QVXHardware::PlethSettingCount; ++index)
+            EXPECT_EQ(copy.GetPlethSetting(index), 10 + index);
+        EXPECT_EQ(copy.GetN2Setting(0), 1.25);
         EXPECT_EQ(copy.GetN2Setting(1), 0.75);
+        EXPECT_TRUE(copy.Exists());
+        EXPECT_TRUE(copy.IsModified());
+    }
+}
+
+TEST(QVXHardware, EachCapabilityFlagIsSetCopiedAndUnsetOnItsOwn)
+{
+    for (const Capability& chosen : Capabilities)
+    {
+        SCOPED_TRACE(chosen.label);
+        QVXHardware hardware;
+        (hardware.*chosen.set)(true);
+        const QVXHardware copy = hardware;
+        // An accessor that uses another family's flag shows up as a second flag set, or as the
+        // chosen one missing.
+        for (const Capability& capability : Capabilities)
+        {
+            const bool expected = &capability == &chosen;
+            EXPECT_EQ((hardware.*capability.get)(), expected) << capability.label;
+            EXPECT_EQ((copy.*capability.get)(), expected) << capability.label;
+        }
+
+        (hardware.*chosen.set)(false);
+        for (const Capability& capability : Capabilities)
+            EXPECT_FALSE((hardware.*capability.get)()) << capability.label;
+        // The copy keeps its own flag.
+        EXPECT_TRUE((copy.*chosen.get)());
     }
 }
 
